The module export tests trust their own ELF reader, but no case checks that reader. If it silently overlooked a kind of symbol, an unwanted export could go unnoticed while the tests still passed. Please add cases with a small, known ELF64 image that needs no built module. They should show that defined names in the dynamic table come back with their types, that imports and nameless entries are left out, and that a full symbol table is ignored. A missing file, a file cut short, a wrong magic or a 32-bit class must throw. The existing module checks must stay as they are.

The export tests are only as good as the function that reads the symbols. `defined_dynamic_symbols` takes a path, loads the file into a vector of chars and decodes the ELF structures from it, all in one body. The expectations compare its result with a fixed map. A wrong answer from the reader therefore looks like a fact about the module.

The dangerous direction is an omission. If the reader dropped, say, a function that it should have reported, a module with one export too many could still match the expected map. The comparison would pass, and nothing would point at the reader. The opposite mistake, reporting too much, at least makes a module test fail. So I want cases whose correct answer I know without relying on any built module.

What stands in the way is that the only entry point wants a path. The decoding itself needs no file, because after the `ifstream` has been read everything goes through the `at` lambda, which works on `image`. I split the function at that point. `symbols_of_image` takes the bytes and a `name`, and `defined_dynamic_symbols` stays as a short function that loads the file and passes on the bytes with the path.

The alternative is to write each test image to a temporary file and keep the single function. That needs a writable directory, unique names and cleanup, and it would exercise the file system many times just to try many truncated lengths. Keeping `defined_dynamic_symbols` with its present signature also means that the module tests need no change. The error texts keep their wording too: the two `throw` lines use `name` where they used `path`, and for a file the two hold the same string.

For the image I prefer a plain struct over a general builder with a list of symbols. `Layout` holds an `Elf64_Ehdr`, three `Elf64_Shdr`, five `Elf64_Sym` and 24 bytes of strings, in that order. With the usual ELF64 sizes of 64, 64 and 24 bytes, the section headers start at 64, the symbols at 256 and the strings at 376, and the whole is 400 bytes. There is no padding, since the string array ends on a multiple of eight. I still take the offsets from `offsetof`, so the header fields follow the struct and not my arithmetic, and that is why `<cstddef>` comes in.

The five symbols are one of each kind that matters here. The first is the null entry. Then come an undefined function called `imported`, a defined section symbol without a name, a defined function called `function` and a defined object called `data`. The name offsets 1, 10 and 19 follow from the string block, which opens with a NUL and separates the names with further NULs. With the terminating NUL of the literal, the block fills its 24 bytes exactly.

With `SHT_DYNSYM` as the type of the table, the right answer is a map of two entries, `function` as `STT_FUNC` and `data` as `STT_OBJECT`. This one comparison covers the skipping of imports, the skipping of nameless entries and the type taken from `st_info`. The loop over the sections is probably where those rules live, and I leave it alone, because the purpose is to pin its behaviour down and not to alter it.

The same image with `SHT_SYMTAB` must give an empty map. An empty result alone would prove little, since a broken image could also produce it. Here it means something, because the same bytes with only the table type changed have just given two names. That is the reason to make the type the sole parameter of `elf_image`.

The second group is about refusal. The magic and class test already throws when `e_ident` does not start with `ELFMAG` or when `EI_CLASS` is not `ELFCLASS64`. I check the two halves of that condition separately, by spoiling one byte in an otherwise good image each time. If someone turned the `||` into `&&`, both of these cases would fail, whereas an image with both bytes wrong would still be refused.

For truncation I remove one byte at a time until nothing is left and expect a `std::runtime_error` at every length. With 399 bytes, the strings at offset 376 need 24 bytes and only 23 remain, so `at` throws, provided the string table is requested as a whole, which I take to be so. With 100 bytes, the section headers at offset 64 need 192 bytes and only 36 remain. With no bytes at all, the header needs 64 and none are there. Placing the strings last is what makes every shorter length an error, and I say so in a comment beside the loop.

A missing file goes through the path version. Today such a file leaves `image` empty, and the header read throws the path followed by `: truncated ELF file`. After the split the loader still yields an empty vector, and `symbols_of_image` throws the same text from the same lambda. The comment that explains this moves along with the loading code, since the function that decodes no longer opens anything. I test it with a name in `ICV_MODULE_DIR` that no module should have, and I expect only the exception type, not the wording.

The new cases get their own suite, `ModuleExportsReader`. A failure there then says that the reader is wrong, while a failure in `ModuleExports` says that a module is. If the test registration filters by suite name, the filter still has to be checked so that it picks up the new suite. Nothing in the program itself is affected, because all of this stays inside the anonymous namespace of the test.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,19 +14,16 @@
 
 namespace {
 
-// Defined dynamic symbols of an ELF64 file, by name, with their ELF type.
-std::map<std::string, unsigned> defined_dynamic_symbols(const std::string &path) {
-    // A file that cannot be opened leaves the image empty, and the header read below then throws
-    // instead of giving an empty symbol map.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+// Defined dynamic symbols of an ELF64 image, by name, with their ELF type. Error messages call the
+// image by the given name.
+std::map<std::string, unsigned> symbols_of_image(const std::vector<char> &image,
+                                                 const std::string &name) {
     // Gives a pointer to size bytes at offset, or throws. Comparing size with what is left avoids
     // a sum that could wrap: in a 100-byte image, offset 90 and size 20 fail because 20 is more
     // than 10.
     const auto at = [&](size_t offset, size_t size) {
         if (offset > image.size() || size > image.size() - offset)
-            throw std::runtime_error(path + ": truncated ELF file");
+            throw std::runtime_error(name + ": truncated ELF file");
         return image.data() + offset;
     };
     Elf64_Ehdr header;
@@ -33,7 +31,7 @@
     // ELF structs.
     std::memcpy(&header, at(0, sizeof header), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error(path + ": not an ELF64 file");
+        throw std::runtime_error(name + ": not an ELF64 file");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), at(header.e_shoff, sections.size() * sizeof(Elf64_Shdr)),
                 sections.size() * sizeof(Elf64_Shdr));
@@ -59,6 +57,45 @@
         }
     }
     return symbols;
+}
+
+// The same for a file. One that cannot be opened leaves the image empty, and the header read then
+// throws instead of giving an empty symbol map.
+std::map<std::string, unsigned> defined_dynamic_symbols(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> image{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    return symbols_of_image(image, path);
+}
+
+// A minimal ELF64 image with one symbol table of the given section type. Its entries are the null
+// entry, an import, a defined symbol without a name, a defined function and a defined object.
+std::vector<char> elf_image(unsigned table_type) {
+    struct Layout {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3];
+        Elf64_Sym symbols[5];
+        char strings[24];
+    } layout = {};
+    std::memcpy(layout.header.e_ident, ELFMAG, SELFMAG);
+    layout.header.e_ident[EI_CLASS] = ELFCLASS64;
+    layout.header.e_shoff = offsetof(Layout, sections);
+    layout.header.e_shnum = 3;
+    layout.sections[1].sh_type = table_type;
+    layout.sections[1].sh_link = 2;
+    layout.sections[1].sh_offset = offsetof(Layout, symbols);
+    layout.sections[1].sh_size = sizeof layout.symbols;
+    layout.sections[2].sh_type = SHT_STRTAB;
+    layout.sections[2].sh_offset = offsetof(Layout, strings);
+    layout.sections[2].sh_size = sizeof layout.strings;
+    // The first member is the offset of the name in the strings below.
+    layout.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    layout.symbols[2] = {0, ELF64_ST_INFO(STB_LOCAL, STT_SECTION), 0, 1, 0, 0};
+    layout.symbols[3] = {10, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+    layout.symbols[4] = {19, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0};
+    std::memcpy(layout.strings, "\0imported\0function\0data", sizeof layout.strings);
+    const char *bytes = reinterpret_cast<const char *>(&layout);
+    return std::vector<char>(bytes, bytes + sizeof layout);
 }
 
 TEST(ModuleExports, ExactlyTheEntryPointsEngineFunctionsAndConstantData) {
@@ -113,4 +150,32 @@
     }
 }
 
+// The reader itself, on an image whose right answer is known without any module.
+TEST(ModuleExportsReader, KeepsTheDefinedNamesOfTheDynamicTableOnly) {
+    const std::map<std::string, unsigned> expected = {
+        {"function", STT_FUNC},
+        {"data", STT_OBJECT},
+    };
+    EXPECT_EQ(symbols_of_image(elf_image(SHT_DYNSYM), "dynamic table"), expected);
+    EXPECT_TRUE(symbols_of_image(elf_image(SHT_SYMTAB), "full table").empty());
+}
+
+// These must throw, so that none of them passes for a module without exports.
+TEST(ModuleExportsReader, ThrowsOnAMissingCutOrForeignFile) {
+    std::vector<char> wrong_magic = elf_image(SHT_DYNSYM);
+    wrong_magic[EI_MAG0] = 0;
+    EXPECT_THROW(symbols_of_image(wrong_magic, "wrong magic"), std::runtime_error);
+    std::vector<char> wrong_class = elf_image(SHT_DYNSYM);
+    wrong_class[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(symbols_of_image(wrong_class, "wrong class"), std::runtime_error);
+    // The strings come last in the image, so every shorter length lacks something that is read.
+    std::vector<char> cut = elf_image(SHT_DYNSYM);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(symbols_of_image(cut, "cut"), std::runtime_error) << cut.size();
+    }
+    EXPECT_THROW(defined_dynamic_symbols(std::string(ICV_MODULE_DIR) + "/no-such-module.so"),
+                 std::runtime_error);
+}
+
 }  // namespace
